When two or more keywords are selected, the keyword filter offers the Any/All switch but gives no hint of what either position yields. The row counts don't help, because they say how many elements carry each keyword, not how many carry several together. A user can switch to All and end up with an empty list. Show beside the switch how many of the source selection's elements match in its current position, with both figures in the tooltip. Show no figure when the row counts are turned off or the "(All Keywords)" row is part of the selection. When the switch appears must not change.

Today the header reacts to a multiple selection in one way only. `updateSwitchVisibility` counts the selected indexes and shows the switch group when there are at least two. The group holds the `ToggleSwitch` and nothing else, and toggling it runs `predicateSwitch`, which only calls `announce()`. The user therefore chooses between Any and All blind and learns the effect from the item list afterwards.

The row counts cannot fill this gap. Take four elements: one carries keywords a and b, one carries only a, one carries only b, and one carries none. The rows for a and b both show 2. From 2 and 2 the user cannot tell whether All keeps two elements, one or none, nor whether Any keeps two, three or four. The answer depends on how the keywords overlap, and single counts lose that.

For the same reason I don't derive the figures from the tally that feeds the rows. `FilterTally` counts each member of a contribution on its own, so the counts it returns do not say which elements share two keywords. Teaching it about combinations would mean changing a class that probably serves the property filter as well, for a number that matters only while several keywords are selected. A direct pass over the source selection's elements is simpler and is exact by construction.

The pass asks, for each element, how many of the chosen identifiers its `userKeywords()` contains. One or more means the element matches Any, and as many as were chosen means it matches All. In the example, the four elements hold 2, 1, 1 and 0 of the chosen identifiers, so Any gives 3 and All gives 1. Under the present code the user sees only the switch. With the change, 3 appears beside it in the Any position and 1 in the All position, and the tooltip gives both.

A second example is the case that prompts the work: two elements, one carrying only a and the other only b. Both rows show 1, which looks harmless. The new label reads 2 with the switch on Any, and its tooltip already says that All gives 0. The dead end is known before the user walks into it.

I considered running both combined predicates over the elements instead. That would tie the figures to the criteria directly, but it means two evaluations per element plus error results to handle, all for a plain membership test. Counting the held identifiers gives both answers at once. The cost is that the counting rule has to stay in step with the row criteria if keyword matching ever changes, so a test should compare the two.

The figure covers the elements of the source selection, obtained with `source().selectedNodeElements()`. The row counts are documented as covering the same set, so the label and the rows describe one population. If the property filter narrows the items further, the item list can be shorter than the label says, just as it can already be shorter than a row's count. I keep that meaning rather than mix a second one into the same header.

The "(All Keywords)" row needs care. It is a row like any other to the selection model, so that row plus one keyword makes two selected indexes and the present condition shows the switch. The criteria, however, are documented as none whenever the top row is selected. A figure for such a selection would describe a filter that is not in force, so the identifiers come back empty as soon as the top row is found, and the label stays hidden. I leave the condition for the switch itself alone, because `isSwitchShown()` is checked by GUI tests and its behaviour is not what is missing here.

There is also a document setting for the count column. Someone who turns counts off does not want one reappearing in the header, so the label obeys `model().showsCounts()`. The handler for defaults changes already refreshes the count column and then the sort order, and I have it update the switch group last. Reapplying the sort order probably rearranges the model and triggers the same update anyway, but I'd rather not let the label depend on that, and a repeated count after a settings change is a small price.

The other refreshes come from connections that exist already. `updateSwitchVisibility` is the natural place for the work because it is meant to run both on selection changes and after the model rearranges its rows, so a refilled list recounts too. The toggle is the exception, since it changes neither the selection nor the rows. `predicateSwitch` therefore updates the group before it announces, so the label already matches the new position when the criteria go out. The comment at the `toggled` connection, which says that toggling only re-announces, has to change with it.

Cost deserves a thought, since this runs on the main thread. For a smart collection the elements may have to be worked out anew. That is why they are fetched only once a figure will really be shown: with fewer than two rows selected, with counts off or with the top row included, no element is read. With a real multiple selection, one pass with a few string lookups per element is modest next to filtering the items. Toggling repeats the pass instead of remembering the last figures, which avoids keeping state that could go stale.

Because the update now reads from the source pane, its lifetime matters more than it did. During `cleanup` the base class may still touch the model or the selection, and a recount at that point could ask a pane that is itself shutting down. I cut the two connections to `updateSwitchVisibility` by naming the signal and the slot, so any other connection from those objects stays in place. The selection model is reached through the list, so that part runs only while `view()` still exists.

For the interface, a bare number in the switch's small font keeps the header narrow, and the tooltip explains it. The tooltip puts a label in front of each number, so no plural forms are needed, and numbers go through `QLocale`. The label needs no new member: it carries an object name, as the other header widgets do, and is looked up inside the switch group by that name. The class declaration stays as it is.

A test should build the four-element case, select both keywords, and expect 3, then 1 after toggling, with both numbers in the tooltip. It should also expect a hidden label with counts turned off, and with the top row selected alongside a keyword while `isSwitchShown()` is still true. A last check should evaluate the combined criteria over the same elements and compare the number of matches with the label in both positions.

@@ -23,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
+
+#include <algorithm>
 
 namespace vidarium {
 
@@ -34,6 +37,60 @@
 // other stored value means no sorting.
 const QString SortByValue = QStringLiteral("value");
 const QString SortByCount = QStringLiteral("count");
+// The object name of the label beside the Any/All switch, which is also how it is looked up.
+const QString MatchLabelName = QStringLiteral("KeywordMatchCount");
+
+// How many elements match the selected keywords in each position of the Any/All switch.
+struct KeywordMatches
+{
+    int any = 0;
+    int all = 0;
+};
+
+// The identifiers of the selected keyword rows. Empty when the top row is among the selected ones:
+// such a selection gives no criteria, so there is nothing to count.
+QStringList chosenKeywords(const QListView &view, const FilterListModel &model)
+{
+    const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+    QStringList identifiers;
+    identifiers.reserve(indexes.size());
+    for (const QModelIndex &index : indexes) {
+        const FilterRow &row = model.rowAt(index.row());
+        if (row.isTopItem())
+            return {};
+        identifiers.append(row.value.toString());
+    }
+    return identifiers;
+}
+
+// Counts both positions in one pass. The test is the one the rows' criteria make: whether the
+// element's userKeywords contain the identifier. `identifiers` holds each keyword once and is not
+// empty.
+KeywordMatches countMatches(const MediaElementList &elements, const QStringList &identifiers)
+{
+    KeywordMatches matches;
+    for (const MediaElementPtr &element : elements) {
+        const QStringList &carried = element->userKeywords();
+        const auto held = std::count_if(identifiers.cbegin(), identifiers.cend(),
+            [&carried](const QString &identifier) { return carried.contains(identifier); });
+        if (held > 0)
+            ++matches.any;
+        if (held == identifiers.size())
+            ++matches.all;
+    }
+    return matches;
+}
+
+// The label itself gives the figure of the switch's current position; its tooltip gives both, so
+// that the other position can be judged before switching to it.
+void showMatches(QLabel &label, const KeywordMatches &matches, bool all)
+{
+    const QLocale locale;
+    label.setText(locale.toString(all ? matches.all : matches.any));
+    label.setToolTip(KeywordFilterViewController::tr(
+        "Any of the selected keywords: %1\nAll of the selected keywords: %2")
+                         .arg(locale.toString(matches.any), locale.toString(matches.all)));
+}
 
 } // namespace
 
@@ -63,12 +120,14 @@
             if (concernsThisLibrary(note))
                 keywordsRenamed();
         });
-    // Any defaults change refreshes both the count column and the sort order, whichever setting it
-    // was.
+    // Any defaults change refreshes the count column, the sort order and the switch group,
+    // whichever setting it was. The group comes last: its match count is shown only while the
+    // count column is.
     observe(DocumentDefaultsNotification::DidChange, [this](const Notification &note) {
         if (concernsThisLibrary(note)) {
             updateCountColumn();
             applySortOrder();
+            updateSwitchVisibility();
         }
     });
     // The switch group is rechecked both when the row selection changes and after the model
@@ -112,11 +171,19 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     m_switch->setFont(small);
     m_switch->setToolTip(tr("Show items with all of the selected keywords, or with any of them"));
+    // Left of the switch, the number of elements that match in its current position. It has its
+    // own visibility inside the group, because the switch can be shown without a figure.
+    auto *matchLabel = new QLabel;
+    matchLabel->setObjectName(MatchLabelName);
+    matchLabel->setFont(small);
+    matchLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    matchLabel->hide();
+    group->addWidget(matchLabel);
     group->addWidget(m_switch);
     layout->addWidget(m_switchGroup);
     m_switchGroup->hide();
-    // Toggling only re-announces the criteria; the AND or OR choice is read back through
-    // allComparison when combine runs.
+    // Toggling updates the match count and re-announces the criteria; the AND or OR choice is read
+    // back through allComparison when combine runs.
     connect(m_switch, &ToggleSwitch::toggled, this, &KeywordFilterViewController::predicateSwitch);
     setHeader(header);
 }
@@ -197,6 +264,9 @@
 
 void KeywordFilterViewController::predicateSwitch()
 {
+    // The label shows the figure of the switch's position, so it changes with the toggle even
+    // though the selection does not.
+    updateSwitchVisibility();
     announce();
 }
 
@@ -210,7 +280,19 @@
 void KeywordFilterViewController::updateSwitchVisibility()
 {
     // Counts selected indexes, so with a single keyword selected the switch stays hidden.
-    m_switchGroup->setVisible(itemsView()->selectionModel()->selectedIndexes().size() >= 2);
+    const bool shown = itemsView()->selectionModel()->selectedIndexes().size() >= 2;
+    // The figure belongs to the counts: a list that hides its count column gets none here either.
+    QStringList identifiers;
+    if (shown && model().showsCounts())
+        identifiers = chosenKeywords(*itemsView(), model());
+    auto *matchLabel = m_switchGroup->findChild<QLabel *>(MatchLabelName);
+    // The source's elements are asked for only when there is a figure to show: working them out
+    // can mean evaluating a smart collection.
+    if (!identifiers.isEmpty())
+        showMatches(*matchLabel, countMatches(source().selectedNodeElements(), identifiers),
+            allComparison());
+    matchLabel->setVisible(!identifiers.isEmpty());
+    m_switchGroup->setVisible(shown);
 }
 
 void KeywordFilterViewController::applySortOrder()
@@ -291,6 +373,13 @@
     // predicateSwitch.
     if (m_switch)
         disconnect(m_switch, nullptr, this, nullptr);
+    // Updating the switch group reads the source's elements, which must not happen any more once
+    // the panes are being taken down. Only these two connections are cut, by name.
+    disconnect(&model(), &FilterListModel::arranged, this,
+        &KeywordFilterViewController::updateSwitchVisibility);
+    if (view())
+        disconnect(itemsView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &KeywordFilterViewController::updateSwitchVisibility);
     FilterSubviewController::cleanup();
 }
 
